When a metric family repeats a label name, construction fails with a message that names only the metric. With many labels, or constant labels filled in elsewhere, the author must compare the lists by hand to find the culprit, and if several names repeat, nothing says so.

The message should keep its present wording and then list every repeated label name, with how often it appears among the variable labels and among the constant labels. The exception type, the order in which problems are reported, the other messages and the label order of exported series must stay as they are.

The constructor of FamilyDesc rejects bad descriptions through invalid, which throws std::invalid_argument. The message for an invalid label name quotes both the label and the metric, so its reader can go straight to the mistake. The duplicate check is the exception. It says "duplicate label names in metric %q" and fills in name_, although the code has just found the offending name. Duplicate names are a programming error that someone has to fix in source, so the message is the main help they get.

The cause lies in how the check is built. The constructor copies every variable and constant name into a local vector called all, sorts it, and asks std::adjacent_find whether two neighbours are equal. The iterator that comes back points at the repeated name, but it is only compared with all.end() and then dropped. Even if it were used, all holds bare strings, so by then nobody can tell whether a name came from labelNames_ or from constPairs_. That distinction matters, because a name typed twice in one list and a name that collides with a constant label are fixed in different places.

The smallest remedy would be to print the string that adjacent_find points at. I decide against stopping there, because it reports one name per attempt and says nothing about its origin. Tagging each string in all with its origin would solve that, but a few lines further down the constructor already builds exactly such a structure. order_ contains one entry for each label, with a non-negative index for a variable label and a complemented index for a constant one, and it is sorted by name. Equal names therefore sit side by side in order_ too, and the sign of each entry gives the origin.

So I build and sort order_ first and run the remaining checks on it. The vector all disappears, and with it the copies of the names and the second sort over the same set. The decoding of an entry into a name, which the comparator does inline today, moves into a small function nameAt in the anonymous namespace, because the comparator, the "le" check and the duplicate search all need it. A second function, describeDuplicates, walks the sorted order in runs of equal names and returns a text for every run longer than one, or an empty string if there is none.

Take a counter called requests_total with variable labels code, method and code, and a constant label method. Today the sorted names are code, code, method, method, adjacent_find stops at the first code, and the message is: duplicate label names in metric "requests_total". With the new lines the message is: duplicate label names in metric "requests_total": "code" (2 variable, 0 constant), "method" (1 variable, 1 constant). Both mistakes are visible at once, and each one points to the list that has to change.

For a valid family nothing changes. With variable labels method and code and constant label app, order_ still ends as -1, 1, 0, since the comparator compares the same names as before. Each run in describeDuplicates then has length one, the result is empty, and the constructor finishes normally. A family without any labels has an empty order_, so the loop body never runs and the result is empty as well.

I print both counts even when one of them is zero. A name can occur twice among the variable labels and once among the constant ones, and a phrase such as "variable and constant" would hide the second variable occurrence. Constant labels arrive in a std::map, so the constant count is never above one, but the function does not need to rely on that. std::sort may put equal names in any relative order, which is harmless here, because the function only counts the entries of a run and never looks at their sequence.

The order of the checks needs care, since it decides which message a description with several faults produces. Invalid names are still rejected in the two loops, variable labels first and constant labels second, before order_ is filled. After the sort, the "le" check for histograms runs before the duplicate check, as it does now. A histogram that declares le twice therefore keeps getting the "le" message. Sorting before these two checks has no effect that a caller can observe, because a constructor that throws leaves no object behind.

The only thing a caller can notice is the longer text of the duplicate message. I keep the existing wording as its beginning, so code that searches for that phrase still matches. A test that compares the whole text would need the new ending, and that still has to be checked. The families built on Vec pass their label names directly to this constructor, so they get the better message without any change of their own.

Tests should pin down the full message for the requests_total example, because it covers both kinds of clash and the separator between them. A second case with a name used twice as a variable label and once as a constant one should expect the counts 2 and 1. A third should give a histogram the label le twice and expect the "le" message. Finally, the method, code and app example should still yield label pairs in the order app, code, method from MakeLabels.

@@ -1,8 +1,8 @@
 /*
  * Validates a metric family's description and turns label values into sorted label pairs. The
- * FamilyDesc constructor checks names and works out the merged label order once; MakeLabels then
- * follows that order for each series. LabelValues replaces invalid UTF-8 before values are stored
- * as series keys.
+ * FamilyDesc constructor checks names, works out the merged label order once and reports the
+ * duplicate names found in it; MakeLabels then follows that order for each series. LabelValues
+ * replaces invalid UTF-8 before values are stored as series keys.
  */
 #include "metrics/family.h"
 
@@ -16,6 +16,33 @@
 
 [[noreturn]] void invalid(const std::string& what) { throw std::invalid_argument(what); }
 
+// The name behind one entry of a merged label order: variable label k when k >= 0, else constant
+// label ~k.
+const std::string& nameAt(long k, const std::vector<std::string>& variable,
+                          const std::vector<LabelPair>& constant) {
+  return k >= 0 ? variable[k] : constant[~k].name;
+}
+
+// Lists every name that occurs more than once in order, with its number of variable and constant
+// labels. order must be sorted by name, so that equal names form one run. Empty when all names
+// differ.
+std::string describeDuplicates(const std::vector<long>& order,
+                               const std::vector<std::string>& variable,
+                               const std::vector<LabelPair>& constant) {
+  std::string out;
+  for (size_t i = 0; i < order.size();) {
+    const std::string& name = nameAt(order[i], variable, constant);
+    size_t variables = 0;
+    size_t constants = 0;
+    for (; i < order.size() && nameAt(order[i], variable, constant) == name; ++i)
+      ++(order[i] >= 0 ? variables : constants);
+    if (variables + constants < 2) continue;
+    if (!out.empty()) out += ", ";
+    out += base::Sprintf("%q (%d variable, %d constant)", name, variables, constants);
+  }
+  return out;
+}
+
 }  // namespace
 
 FamilyDesc::FamilyDesc(const Opts& opts, std::vector<std::string> labelNames, MetricType type)
@@ -24,24 +51,13 @@
       type_(type),
       labelNames_(std::move(labelNames)) {
   if (!IsValidMetricName(name_)) invalid(base::Sprintf("%q is not a valid metric name", name_));
-  // Variable and constant names together, so the checks below also catch a name used in both sets.
-  std::vector<std::string> all;
   for (const auto& n : labelNames_) {
     if (!IsValidLabelName(n)) invalid(base::Sprintf("%q is not a valid label name for metric %q", n, name_));
-    all.push_back(n);
   }
   for (const auto& [n, v] : opts.constLabels) {
     if (!IsValidLabelName(n)) invalid(base::Sprintf("%q is not a valid label name for metric %q", n, name_));
     constPairs_.push_back({n, IsValidUTF8(v) ? v : SanitizeLabelValue(v)});
-    all.push_back(n);
   }
-  if (type == MetricType::Histogram &&
-      std::find(all.begin(), all.end(), "le") != all.end())
-    invalid(base::Sprintf("\"le\" is not allowed as label name in histogram %q", name_));
-  // Sorting puts equal names side by side, which is what adjacent_find needs.
-  std::sort(all.begin(), all.end());
-  if (std::adjacent_find(all.begin(), all.end()) != all.end())
-    invalid(base::Sprintf("duplicate label names in metric %q", name_));
 
   // Merge variable and constant labels in name order once, so each series
   // only copies values into place.
@@ -52,10 +68,18 @@
   // With variable labels method and code and constant label app, order_ ends as -1, 1, 0: app,
   // code, method.
   std::sort(order_.begin(), order_.end(), [this](long a, long b) {
-    const std::string& na = a >= 0 ? labelNames_[a] : constPairs_[~a].name;
-    const std::string& nb = b >= 0 ? labelNames_[b] : constPairs_[~b].name;
-    return na < nb;
+    return nameAt(a, labelNames_, constPairs_) < nameAt(b, labelNames_, constPairs_);
   });
+
+  // The merged order holds variable and constant names together, so these checks also catch a name
+  // used in both sets.
+  if (type == MetricType::Histogram && std::any_of(order_.begin(), order_.end(), [this](long k) {
+        return nameAt(k, labelNames_, constPairs_) == "le";
+      }))
+    invalid(base::Sprintf("\"le\" is not allowed as label name in histogram %q", name_));
+  const std::string duplicates = describeDuplicates(order_, labelNames_, constPairs_);
+  if (!duplicates.empty())
+    invalid(base::Sprintf("duplicate label names in metric %q: %s", name_, duplicates));
 }
 
 // values is indexed without a check, so callers must pass one value for each variable label, in
